The files built for the view's tests always carry the same two well-formed period dates, so the rule that a period not written as yyyymmdd is shown as written cannot be tested with them. Tests should cover both outcomes for the start and the end, since readers rely on the period shown.

FileFromGolden writes JIGYOUNENDOFROM as the literal "20230401" and JIGYOUNENDOTO as the literal "20240331", whatever its caller wants. The only part of BASIC that a caller can choose is `company`. TFileView promises more than those two values can exercise: PeriodFrom is "yyyy-mm-dd" when the file's text is a yyyymmdd date and the text as written otherwise. A file made by this helper can therefore only reach the first half of that promise.

I give the helper two more arguments, `periodFrom` and `periodTo`, whose defaults are the present literals. A call that passes only the golden text and the company still produces the same bytes. Writing a second small file builder inside the new test would also work, but it would repeat the SYSTEM and BASIC elements that this helper already writes. The comment above the helper has to mention the period as well, because BASIC then carries more that the caller decides.

With the defaults, the view should give "2023-04-01" and "2024-03-31". A start of "2023/04/01" cannot be put into a file through the helper today, since the start is always "20230401". With the new argument it reaches the file, and the view should return "2023/04/01" unchanged beside an end of "2024-03-31". In the opposite case, an end of "202403" should stay "202403" while the start still becomes "2023-04-01". Mixing one date with one other text in each file pins down that the two ends are treated independently, and the different values also catch a swap of start and end.

I leave out eight-digit texts that name no real day, such as a thirteenth month. The header's wording does not settle clearly enough how strictly a date is checked, and the test should hold only what is promised. I compare the fields of TFileView rather than the text or HTML form, because how those forms lay out the period is a separate question. The golden text needs just one small income statement, since the amounts play no part here.

@@ -45,16 +45,17 @@
 
 // The golden rendering (one element a line, two blanks a level,
 // "Name [attr=value] = text") back into a file, below REPORT after a SYSTEM
-// and a BASIC naming `company`.
-std::string FileFromGolden(const std::string& golden, std::string_view company) {
+// and a BASIC naming `company` and the period, its ends written as given.
+std::string FileFromGolden(const std::string& golden, std::string_view company,
+                           std::string_view periodFrom = "20230401", std::string_view periodTo = "20240331") {
     exp::TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     const exp::TXmlNode report = doc.CreateRoot("REPORT", "");
     const exp::TXmlNode system = doc.AddElement(report, "SYSTEM");
     doc.AddTextElement(system, "GYOUMUPREFIX", "RC25");
     const exp::TXmlNode basic = doc.AddElement(report, "BASIC");
     doc.AddTextElement(basic, "KOMONSAKINAME", company);
-    doc.AddTextElement(basic, "JIGYOUNENDOFROM", "20230401");
-    doc.AddTextElement(basic, "JIGYOUNENDOTO", "20240331");
+    doc.AddTextElement(basic, "JIGYOUNENDOFROM", periodFrom);
+    doc.AddTextElement(basic, "JIGYOUNENDOTO", periodTo);
     std::vector<exp::TXmlNode> parents{report};
     std::istringstream in(golden);
     for (std::string line; std::getline(in, line);) {
@@ -281,6 +282,21 @@
     EXPECT_NE(page.find("break-before:page"), std::string::npos);
 }
 
+// Each end of the period is shown as a date when the file holds yyyymmdd,
+// and as the file writes it otherwise, whatever the other end is.
+TEST(FileViewPeriod, EndsAreDatesOrAsWritten) {
+    const std::string golden = "DATA\n  IncomeStatement\n    NetSales [Label=売上高] [Amount=10]\n";
+    const TFileView dates = ReadFileView(std::string_view(FileFromGolden(golden, "ＡＢＣ")));
+    EXPECT_EQ(dates.PeriodFrom, "2023-04-01");
+    EXPECT_EQ(dates.PeriodTo, "2024-03-31");
+    const TFileView oddFrom = ReadFileView(std::string_view(FileFromGolden(golden, "ＡＢＣ", "2023/04/01")));
+    EXPECT_EQ(oddFrom.PeriodFrom, "2023/04/01");
+    EXPECT_EQ(oddFrom.PeriodTo, "2024-03-31");
+    const TFileView oddTo = ReadFileView(std::string_view(FileFromGolden(golden, "ＡＢＣ", "20230401", "202403")));
+    EXPECT_EQ(oddTo.PeriodFrom, "2023-04-01");
+    EXPECT_EQ(oddTo.PeriodTo, "202403");
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
